The pseudo-terminal test for the password prompt has two weak spots. If the prompt never turns echo off, the failed check returns while the prompt thread is still waiting for input, which aborts the whole test program and loses the results of the remaining tests. The closing check, that the password was not echoed, also passes when nothing at all is read back from the terminal. An early failure should fail just this test and release the terminal. The test should also show that an ordinary prompt's answer does come back on the same terminal.

The terminal test opens a pseudo-terminal, runs PromptPassword on a second thread against the slave side, and plays the user on the master side. The happy path is sound: it waits for the ECHO flag to clear, types the password, joins the thread, and checks the answer, the prompt text and the restored flag. My concern is what happens when one of those steps goes wrong, and how much the closing check really proves.

The first problem is the thread's lifetime. prompt is a plain std::thread local, and two fatal checks stand between its creation and prompt.join(): the one on the ECHO flag and the one on the result of write. A fatal googletest check returns from the test body, so the destructor of a still joinable std::thread runs, and that calls std::terminate. The failure that this test exists to catch is therefore the one that brings down the whole program.

To make that concrete, suppose PromptPassword stops clearing ECHO. The loop makes its 500 tries of 2 ms, about one second, and ASSERT_FALSE then fails. Today the process aborts at that point, and any tests still to run never report. With the new cleanup, the test records its failed check, releases the terminal and lets the runner move on.

Calling join before the checks is not enough by itself. When echo is never turned off, nothing has been typed yet, so the prompt is still blocked in its read and a bare join would wait forever. Detaching the thread is worse, because it writes to out and r, which live on the test's stack. The read has to be ended first, and the thread joined after that.

Closing the master side does this. It hangs up the terminal, and a read on the slave then returns with an error or end of input instead of waiting. I prefer this to typing a newline during cleanup, because a prompt that changes the terminal mode late could discard pending input and go on waiting. FdReader probably passes the error or end of input straight up, since its Read returns a Result and documents an empty string as end of input.

So I want a small owner, Terminal, that holds both descriptors and the thread. Its destructor closes the master, joins the thread if it is joinable, and closes the slave last, so that the prompt never uses a descriptor that has already been closed. Both descriptors start at -1 and are closed only when they are not negative, so a failing openpty leaves nothing to clean up. The explicit close calls at the end of the test become unnecessary, and early returns stop leaking descriptors.

Declaration order matters with this design. Locals are destroyed in reverse order, so out and r must be declared before the Terminal, otherwise the prompt could still be writing to them after they are gone. The FdReader needs the slave descriptor, which exists only after openpty, so it cannot be declared ahead of the Terminal in the same way. I let the thread's lambda own it instead, which ties its lifetime to the prompt that uses it.

The second problem is the closing check. It searches the text drained from the master for hunter2 and expects to find nothing. If the drain loop reads nothing, echoed is the empty string, find returns npos, and the check passes. That is also the healthy result, so the test cannot tell a silent terminal from a drain that does not work.

A positive control settles this. After the password prompt has finished and echo is restored, the test types staging and a newline on the same terminal and runs PromptWithDefault there. The terminal echoes that answer, so the same drain has to find staging and must still not find hunter2. An empty echoed, which passes today, then fails on the first of those two searches. The prompt also gains coverage on a real descriptor, where r should hold staging and out should read the password prompt, its newline, and then Profile name [default]: with its trailing space.

The control needs no thread. The terminal is in line mode, and a complete line typed beforehand stays queued until the prompt reads it, so the call can run on the test's own thread. Typing early is harmless here because being echoed is what is wanted. For the password the wait must stay, since typing before ECHO is cleared could put the password on the master side.

I considered a separate test for the visible prompt, but it would need its own terminal setup and drain loop, and it would say nothing about the drain that the password check relies on. Keeping both prompts on one terminal means that one echoed string answers both questions. I also keep the search for hunter2 last, because the comment in the wait loop calls it the last check.

The ECHO flag is read in several places, so Terminal gets an Echoes method, which also checks that tcgetattr succeeds. Today a failing tcgetattr would silently leave the old value in t. The existing expectations all stay: ten bytes written, the trimmed answer hunter2, the prompt text with its newline, and echo on again afterwards. The comment at the top of the file should mention the echoing prompt, since it explains why a test about silence ends with one. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises both prompts against in-memory readers, a reader that fails, and a pseudo-terminal.
  * The in-memory cases check the trimmed answer together with the exact prompt text. The terminal
- * case runs the prompt on a second thread while the test plays the user on the master side, so the
- * order of waiting, typing and joining matters.
+ * case runs the password prompt on a second thread while the test plays the user on the master
+ * side, so the order of waiting, typing and joining matters. It ends with a prompt that does echo,
+ * which proves that the search for the password sees what the terminal sends back.
  */
 #include "cli/components/components.h"
 
@@ -25,6 +26,26 @@
 class FailingReader final : public zarn::platform::io::Reader {
  public:
   zarn::Result<std::string> Read(size_t) override { return zarn::Fail(zarn::platform::errors::New("read: boom")); }
+};
+
+// A pseudo-terminal and the prompt that reads from its slave side. Closing the master hangs up and
+// ends a read that still waits, so the destructor can join the prompt after a check failed early.
+// A thread left joinable would abort the whole test program instead.
+struct Terminal {
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (prompt.joinable()) prompt.join();
+    if (slave >= 0) close(slave);
+  }
+
+  bool Echoes() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+
+  int master = -1, slave = -1;
+  std::thread prompt;
 };
 
 TEST(PromptWithDefault, AnswersAndDefaults) {
@@ -62,47 +83,55 @@
 }
 
 TEST(PromptPassword, DoesNotEchoOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Declared ahead of the terminal, because the prompt may use both until the terminal joins it.
+  StringWriter out;
+  zarn::Result<std::string> r;
+  Terminal term;
+  ASSERT_EQ(openpty(&term.master, &term.slave, nullptr, nullptr, nullptr), 0);
   struct termios t {};
-  tcgetattr(slave, &t);
+  tcgetattr(term.slave, &t);
   // Echo and line mode are forced on first, so a cleared ECHO flag later on is the prompt's doing.
   t.c_lflag |= ECHO | ICANON;
-  tcsetattr(slave, TCSANOW, &t);
+  tcsetattr(term.slave, TCSANOW, &t);
 
-  FdReader in(slave);
-  StringWriter out;
-  zarn::Result<std::string> r;
-  std::thread prompt([&] { r = PromptPassword(in, out, "Password"); });
+  term.prompt = std::thread([&] {
+    FdReader in(term.slave);
+    r = PromptPassword(in, out, "Password");
+  });
   // Type only once the prompt has turned echo off, as a person would.
   for (int i = 0; i < 500; ++i) {
     // 500 tries of 2 ms give the prompt about one second. Typing earlier could let the terminal
     // echo the password and fail the last check.
-    tcgetattr(slave, &t);
-    if (!(t.c_lflag & ECHO)) break;
+    if (!term.Echoes()) break;
     usleep(2000);
   }
-  ASSERT_FALSE(t.c_lflag & ECHO);
-  ASSERT_EQ(write(master, " hunter2 \n", 10), 10);
-  prompt.join();
+  ASSERT_FALSE(term.Echoes());
+  ASSERT_EQ(write(term.master, " hunter2 \n", 10), 10);
+  term.prompt.join();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "hunter2");
   EXPECT_EQ(out.str(), "Password: \n");
-  tcgetattr(slave, &t);
-  EXPECT_TRUE(t.c_lflag & ECHO);  // restored
+  EXPECT_TRUE(term.Echoes());  // restored
+
+  // An ordinary answer is echoed. The line waits in the terminal, so this prompt needs no thread.
+  ASSERT_EQ(write(term.master, "staging\n", 8), 8);
+  FdReader in(term.slave);
+  r = PromptWithDefault(in, out, "Profile name", "default");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "staging");
+  EXPECT_EQ(out.str(), "Password: \nProfile name [default]: ");
 
   // Whatever the terminal echoed back would be readable on the master side.
   std::string echoed;
-  struct pollfd p {master, POLLIN, 0};
+  struct pollfd p {term.master, POLLIN, 0};
   while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
     char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(term.master, buf, sizeof buf);
     if (n <= 0) break;
     echoed.append(buf, static_cast<size_t>(n));
   }
+  EXPECT_NE(echoed.find("staging"), std::string::npos) << echoed;
   EXPECT_EQ(echoed.find("hunter2"), std::string::npos) << echoed;
-  close(master);
-  close(slave);
 }
 
 }  // namespace
